Each extension entry point in the loopback install list is declared with its GL name twice: one copy picks the function type, the other picks the remap index. Many of these functions share a signature, so mismatched names still compile and put a converter in another function's slot. The float glVertexAttribs*fvNV rows repeat their component count in the same unchecked way. I want each of these names, and the count in those float rows, written once, so that such a mismatch cannot be expressed. The installed entries, their slots and their converters must stay as they are.

The `R` macro builds one entry of `remapped_entries` from two separate names. `name` goes into `decltype(&gl##name)`, which fixes the pointer type the converter must have. `index` goes into `index##_remap_index`, which fixes where the converter is stored. Nothing connects the two, so the person writing a row has to keep them equal by hand.

The type check is useful, but it guards only one half of the row. It proves that the converter matches the signature of `gl##name`. It says nothing about `index`, because every remap index is a value of the same enum, `vorn_remap_index`. Any existing index is accepted next to any name, and the compiler has no reason to complain.

Signatures do not separate the functions well either. `glVertexAttrib4sv` and `glVertexAttrib4Nsv` both take a `GLuint` and a `const GLshort *`. The same holds for the `bv`, `iv`, `ubv`, `usv` and `uiv` forms and their `N` counterparts. These are neighbouring rows that differ by one letter, which is exactly where a copied row is likely to keep half of its old name.

Suppose the row for `VertexAttrib4Nsv` had `VertexAttrib4sv` as its second name. Under the present macro it expands to `at_remap<decltype(&glVertexAttrib4Nsv)>(VertexAttrib4sv_remap_index, ...)` and compiles. The `N` converter then goes to the plain function's slot, and a component of 32767 passed to `glVertexAttrib4sv` arrives as 1.0 instead of 32767.0. The slot of `glVertexAttrib4Nsv` gets no converter from this list. The `static_assert` on 81 entries still holds, because the number of rows has not changed.

At run time nothing would point at the mistake either. `_vorn_set_dispatch_entry` takes a slot and a function pointer, and it cannot know which function the slot was meant for. When the compile table is built, the loopback entries are installed first and later stores may replace them, so a misplaced converter could even be hidden in one table and active in another. I see no such mismatch in the rows as they stand. What I want to close is the opening for one.

The simplest cure is for `R` to take one name and use it for both purposes. `R(VertexAttrib4Nsv, ...)` then expands to `at_remap<decltype(&glVertexAttrib4Nsv)>(VertexAttrib4Nsv_remap_index, ...)`, which is the same expression the two equal names give today. The faulty row from my example can no longer be written. A wrong name now changes the type and the slot together, so the entry is at least consistent with itself.

Six rows really do use two different names. The integer attribute functions, such as `VertexAttribI4bv` and `VertexAttribI1uiv`, take their type from the core name, while their remap index is the same name with `EXT` appended. They are the only rows where the second argument carries information, and that information is always the same suffix.

I could keep the two-name macro under another name for those six, but that would preserve the free pairing in the place where signatures are just as easy to confuse. Instead I give them `R_EXT`, which takes the core name and pastes `EXT_remap_index` onto it. `R_EXT(VertexAttribI4sv, ...)` yields `glVertexAttribI4sv` for the type and `VertexAttribI4svEXT_remap_index` for the index, exactly as now. Switching these rows to the `EXT` function names for the type as well would also work if the GL header declares them, but I would have to check that, and there is no need to depend on it.

The float `VertexAttribs*fvNV` rows have a second form of the same problem. A row such as the one for `VertexAttribs3fvNV` states the number 3 in the entry name, in the size argument of `nv_attribs`, and again in `VertexAttrib3fvNV_remap_index`. The size and the inner index are template arguments that do not show up in the function's signature. Writing `VertexAttrib2fvNV_remap_index` in the row for 3 would compile, and each attribute would be forwarded to the two-component entry.

The short and double forms already avoid this, because `R_ATTRIBS_NV` builds its name, its size and its `nv##n` target from a single `n`. I follow that pattern with `R_ATTRIBS_FV_NV`, so the four float rows carry only the component count. For 3 it produces `nv_attribs<GLfloat, 3, nv_attrib_fv<VertexAttrib3fvNV_remap_index>>` under `VertexAttribs3fvNV`, which is the current row. The `VertexAttribs4ubvNV` row stays written out, since it is a single case with a normalising converter, and it just loses the repeated name.

I also considered leaving the rows alone and checking them, for example by comparing the two stringised names in a `static_assert`. That would catch the slip, but it would keep the redundant text and still need an exception for the `EXT` rows. Deriving the index costs less and leaves nothing to check.

The helper macros need care because they paste their arguments before handing them to `R`. In `R_ATTRIB`, `name##s##suffix` is joined first, also when `suffix` is empty, and the rescan then gives `R` one finished identifier such as `VertexAttrib1s` or `VertexAttrib1sNV`. `R` pastes again onto that identifier, just as it does today. `R_SV` works the same way with `name##t` and `name##t##v`. The deliberate difference in `R_ATTRIB3`, where the scalar double form uses `four` and the others use `three`, has to survive the rewrite unchanged.

Every use of `R` has to move together with its definition. A row left in the old form would pass its second name on as part of `__VA_ARGS__`, and `at_remap` would be called with three arguments and an undeclared identifier, so it fails to build instead of going wrong quietly. The two new macros also join the `#undef` list, so that they do not outlive the tables.

The entry count must remain 81, and the existing assertion covers that. Beyond it, a test should pin behaviour for pairs with equal signatures. After `_vorn_install_loopback_entries`, passing 32767 through the slot of `glVertexAttrib4sv` should deliver 32767.0, and through the slot of `glVertexAttrib4Nsv` it should deliver 1.0. For `glVertexAttribs3fvNV` with one attribute, the call should arrive at the three-component `VertexAttrib3fvNV` entry. For `glVertexAttribI4sv`, the converter should be found at the slot of `VertexAttribI4svEXT_remap_index`. All of these expectations hold before and after, which is the point: only the way the rows are written changes.

@@ -251,14 +251,18 @@
 }
 
 #define F(name, ...) at_slot<decltype(&gl##name)>(VORN_SLOT_gl##name, __VA_ARGS__)
-#define R(name, index, ...) at_remap<decltype(&gl##name)>(index##_remap_index, __VA_ARGS__)
+// The name of a remapped entry stands once and picks both the pointer type
+// and the remap index, so the two cannot disagree. R_EXT is for the core
+// names whose remap index carries the EXT suffix.
+#define R(name, ...) at_remap<decltype(&gl##name)>(name##_remap_index, __VA_ARGS__)
+#define R_EXT(name, ...) at_remap<decltype(&gl##name)>(name##EXT_remap_index, __VA_ARGS__)
 
 // One scalar and one vector member per type: glName<t> and glName<t>v.
 #define F_SV(name, t, T, C, n, target, sc, ...)                   \
   F(name##t, to<target, T, C, n __VA_OPT__(, ) __VA_ARGS__>::sc), \
       F(name##t##v, to<target, T, C, n __VA_OPT__(, ) __VA_ARGS__>::v)
 #define R_SV(name, t, T, C, n, target, sc) \
-  R(name##t, name##t, to<target, T, C, n>::sc), R(name##t##v, name##t##v, to<target, T, C, n>::v)
+  R(name##t, to<target, T, C, n>::sc), R(name##t##v, to<target, T, C, n>::v)
 
 // Colours: every integer type normalised, doubles narrowed; SV is F_SV or
 // R_SV.
@@ -315,47 +319,49 @@
 static_assert(std::size(fixed_entries) == 127);
 
 // Short and double plain forms of a generic attribute of n components.
-#define R_ATTRIB(name, suffix, n, target, sc)                                      \
-  R(name##s##suffix, name##s##suffix, to<target, GLshort, P, n, GLuint>::sc),      \
-      R(name##sv##suffix, name##sv##suffix, to<target, GLshort, P, n, GLuint>::v), \
-      R(name##d##suffix, name##d##suffix, to<target, GLdouble, P, n, GLuint>::sc), \
-      R(name##dv##suffix, name##dv##suffix, to<target, GLdouble, P, n, GLuint>::v)
+#define R_ATTRIB(name, suffix, n, target, sc)                     \
+  R(name##s##suffix, to<target, GLshort, P, n, GLuint>::sc),      \
+      R(name##sv##suffix, to<target, GLshort, P, n, GLuint>::v),  \
+      R(name##d##suffix, to<target, GLdouble, P, n, GLuint>::sc), \
+      R(name##dv##suffix, to<target, GLdouble, P, n, GLuint>::v)
 // The three-component double form sends w = 1 through the four-component
 // entry.
-#define R_ATTRIB3(suffix, three, four)                                                          \
-  R(VertexAttrib3s##suffix, VertexAttrib3s##suffix, to<three, GLshort, P, 3, GLuint>::s3),      \
-      R(VertexAttrib3sv##suffix, VertexAttrib3sv##suffix, to<three, GLshort, P, 3, GLuint>::v), \
-      R(VertexAttrib3d##suffix, VertexAttrib3d##suffix, to<four, GLdouble, P, 3, GLuint>::s3),  \
-      R(VertexAttrib3dv##suffix, VertexAttrib3dv##suffix, to<three, GLdouble, P, 3, GLuint>::v)
-#define R_ATTRIBS_NV(n, T, t) \
-  R(VertexAttribs##n##t##vNV, VertexAttribs##n##t##vNV, nv_attribs<T, n, to<nv##n, T, P, n, GLuint>::v>)
+#define R_ATTRIB3(suffix, three, four)                                 \
+  R(VertexAttrib3s##suffix, to<three, GLshort, P, 3, GLuint>::s3),     \
+      R(VertexAttrib3sv##suffix, to<three, GLshort, P, 3, GLuint>::v), \
+      R(VertexAttrib3d##suffix, to<four, GLdouble, P, 3, GLuint>::s3), \
+      R(VertexAttrib3dv##suffix, to<three, GLdouble, P, 3, GLuint>::v)
+#define R_ATTRIBS_NV(n, T, t) R(VertexAttribs##n##t##vNV, nv_attribs<T, n, to<nv##n, T, P, n, GLuint>::v>)
+// The float runs go to the single fv entry of the same component count.
+#define R_ATTRIBS_FV_NV(n) \
+  R(VertexAttribs##n##fvNV, nv_attribs<GLfloat, n, nv_attrib_fv<VertexAttrib##n##fvNV_remap_index>>)
 
 const remapped_entry remapped_entries[] = {
     COLOR_TYPES(R_SV, SecondaryColor3, 3, secondary, s3),
-    R(FogCoordd, FogCoordd, to<fog, GLdouble, P, 1>::s1),
-    R(FogCoorddv, FogCoorddv, to<fog, GLdouble, P, 1>::v),
+    R(FogCoordd, to<fog, GLdouble, P, 1>::s1),
+    R(FogCoorddv, to<fog, GLdouble, P, 1>::v),
     R_ATTRIB(VertexAttrib1, , 1, attr1, s1),
     R_ATTRIB(VertexAttrib2, , 2, attr2, s2),
     R_ATTRIB3(, attr3, attr4),
     R_ATTRIB(VertexAttrib4, , 4, attr4, s4),
-    R(VertexAttrib4bv, VertexAttrib4bv, to<attr4, GLbyte, P, 4, GLuint>::v),
-    R(VertexAttrib4iv, VertexAttrib4iv, to<attr4, GLint, P, 4, GLuint>::v),
-    R(VertexAttrib4ubv, VertexAttrib4ubv, to<attr4, GLubyte, P, 4, GLuint>::v),
-    R(VertexAttrib4usv, VertexAttrib4usv, to<attr4, GLushort, P, 4, GLuint>::v),
-    R(VertexAttrib4uiv, VertexAttrib4uiv, to<attr4, GLuint, P, 4, GLuint>::v),
-    R(VertexAttrib4Nbv, VertexAttrib4Nbv, to<attr4, GLbyte, N, 4, GLuint>::v),
-    R(VertexAttrib4Nsv, VertexAttrib4Nsv, to<attr4, GLshort, N, 4, GLuint>::v),
-    R(VertexAttrib4Niv, VertexAttrib4Niv, to<attr4, GLint, N, 4, GLuint>::v),
-    R(VertexAttrib4Nub, VertexAttrib4Nub, to<attr4, GLubyte, N, 4, GLuint>::s4),
-    R(VertexAttrib4Nubv, VertexAttrib4Nubv, to<attr4, GLubyte, N, 4, GLuint>::v),
-    R(VertexAttrib4Nusv, VertexAttrib4Nusv, to<attr4, GLushort, N, 4, GLuint>::v),
-    R(VertexAttrib4Nuiv, VertexAttrib4Nuiv, to<attr4, GLuint, N, 4, GLuint>::v),
+    R(VertexAttrib4bv, to<attr4, GLbyte, P, 4, GLuint>::v),
+    R(VertexAttrib4iv, to<attr4, GLint, P, 4, GLuint>::v),
+    R(VertexAttrib4ubv, to<attr4, GLubyte, P, 4, GLuint>::v),
+    R(VertexAttrib4usv, to<attr4, GLushort, P, 4, GLuint>::v),
+    R(VertexAttrib4uiv, to<attr4, GLuint, P, 4, GLuint>::v),
+    R(VertexAttrib4Nbv, to<attr4, GLbyte, N, 4, GLuint>::v),
+    R(VertexAttrib4Nsv, to<attr4, GLshort, N, 4, GLuint>::v),
+    R(VertexAttrib4Niv, to<attr4, GLint, N, 4, GLuint>::v),
+    R(VertexAttrib4Nub, to<attr4, GLubyte, N, 4, GLuint>::s4),
+    R(VertexAttrib4Nubv, to<attr4, GLubyte, N, 4, GLuint>::v),
+    R(VertexAttrib4Nusv, to<attr4, GLushort, N, 4, GLuint>::v),
+    R(VertexAttrib4Nuiv, to<attr4, GLuint, N, 4, GLuint>::v),
     R_ATTRIB(VertexAttrib1, NV, 1, nv1, s1),
     R_ATTRIB(VertexAttrib2, NV, 2, nv2, s2),
     R_ATTRIB3(NV, nv3, nv4),
     R_ATTRIB(VertexAttrib4, NV, 4, nv4, s4),
-    R(VertexAttrib4ubNV, VertexAttrib4ubNV, to<nv4, GLubyte, N, 4, GLuint>::s4),
-    R(VertexAttrib4ubvNV, VertexAttrib4ubvNV, to<nv4, GLubyte, N, 4, GLuint>::v),
+    R(VertexAttrib4ubNV, to<nv4, GLubyte, N, 4, GLuint>::s4),
+    R(VertexAttrib4ubvNV, to<nv4, GLubyte, N, 4, GLuint>::v),
     R_ATTRIBS_NV(1, GLshort, s),
     R_ATTRIBS_NV(1, GLdouble, d),
     R_ATTRIBS_NV(2, GLshort, s),
@@ -364,29 +370,31 @@
     R_ATTRIBS_NV(3, GLdouble, d),
     R_ATTRIBS_NV(4, GLshort, s),
     R_ATTRIBS_NV(4, GLdouble, d),
-    R(VertexAttribs1fvNV, VertexAttribs1fvNV, nv_attribs<GLfloat, 1, nv_attrib_fv<VertexAttrib1fvNV_remap_index>>),
-    R(VertexAttribs2fvNV, VertexAttribs2fvNV, nv_attribs<GLfloat, 2, nv_attrib_fv<VertexAttrib2fvNV_remap_index>>),
-    R(VertexAttribs3fvNV, VertexAttribs3fvNV, nv_attribs<GLfloat, 3, nv_attrib_fv<VertexAttrib3fvNV_remap_index>>),
-    R(VertexAttribs4fvNV, VertexAttribs4fvNV, nv_attribs<GLfloat, 4, nv_attrib_fv<VertexAttrib4fvNV_remap_index>>),
-    R(VertexAttribs4ubvNV, VertexAttribs4ubvNV, nv_attribs<GLubyte, 4, to<nv4, GLubyte, N, 4, GLuint>::v>),
-    R(VertexAttribI4bv, VertexAttribI4bvEXT, int_attrib4v<GLbyte, GLint, VertexAttribI4iEXT_remap_index>),
-    R(VertexAttribI4sv, VertexAttribI4svEXT, int_attrib4v<GLshort, GLint, VertexAttribI4iEXT_remap_index>),
-    R(VertexAttribI4ubv, VertexAttribI4ubvEXT, int_attrib4v<GLubyte, GLuint, VertexAttribI4uiEXT_remap_index>),
-    R(VertexAttribI4usv, VertexAttribI4usvEXT, int_attrib4v<GLushort, GLuint, VertexAttribI4uiEXT_remap_index>),
-    R(VertexAttribI1iv, VertexAttribI1ivEXT, int_attrib1v<GLint, VertexAttribI1iEXT_remap_index>),
-    R(VertexAttribI1uiv, VertexAttribI1uivEXT, int_attrib1v<GLuint, VertexAttribI1uiEXT_remap_index>),
+    R_ATTRIBS_FV_NV(1),
+    R_ATTRIBS_FV_NV(2),
+    R_ATTRIBS_FV_NV(3),
+    R_ATTRIBS_FV_NV(4),
+    R(VertexAttribs4ubvNV, nv_attribs<GLubyte, 4, to<nv4, GLubyte, N, 4, GLuint>::v>),
+    R_EXT(VertexAttribI4bv, int_attrib4v<GLbyte, GLint, VertexAttribI4iEXT_remap_index>),
+    R_EXT(VertexAttribI4sv, int_attrib4v<GLshort, GLint, VertexAttribI4iEXT_remap_index>),
+    R_EXT(VertexAttribI4ubv, int_attrib4v<GLubyte, GLuint, VertexAttribI4uiEXT_remap_index>),
+    R_EXT(VertexAttribI4usv, int_attrib4v<GLushort, GLuint, VertexAttribI4uiEXT_remap_index>),
+    R_EXT(VertexAttribI1iv, int_attrib1v<GLint, VertexAttribI1iEXT_remap_index>),
+    R_EXT(VertexAttribI1uiv, int_attrib1v<GLuint, VertexAttribI1uiEXT_remap_index>),
 };
 static_assert(std::size(remapped_entries) == 81);
 
 #undef F
 #undef R
 #undef F_SV
+#undef R_EXT
 #undef R_SV
 #undef COLOR_TYPES
 #undef F_COORD
 #undef R_ATTRIB
 #undef R_ATTRIB3
 #undef R_ATTRIBS_NV
+#undef R_ATTRIBS_FV_NV
 
 }  // namespace
 
